When ProcessBlockAllocatesNothingAndTakesNoLock fails, its output is hard to act on. The allocation and lock checks print only a total over 600 calls, so a single first-time allocation cannot be told from one that happens on every mono block. The preset mapping check has no text, and the decay text reads like a success. Please make the failure output useful: how many calls allocated or locked, which call was first, its channel layout and MIDI block, and plain statements of what went wrong for the mapping and the decay. What is checked stays the same.

The audio thread in this test makes 600 calls to processBlock, and `totals.measure` adds what each call allocated and locked to two running sums. After the join, `EXPECT_EQ(totals.allocations, 0)` and `EXPECT_EQ(totals.locks, 0)` compare those sums with zero and carry no text of their own. The checks are right, but a failure gives only a number, and that number mixes 600 calls that are not alike.

The calls differ in two ways that matter for finding a cause. Every fifth call, where `call % 5 == 4`, uses the `mono` buffer and the others use `stereo`. The MIDI buffer is chosen by `call % 8`. An allocation may therefore belong to one channel layout, to one set of events, or to the first block alone. The loop knows all of this at the moment it happens, and the sums throw it away.

Two other texts are weak as well. The `ASSERT_EQ` on `loadPresetMapping` prints a status code without saying which mapping was being loaded. The `EXPECT_FLOAT_EQ` on parameter 4 says that "the learned controller set the decay", which is printed exactly when the controller did not set it. Google Test shows the streamed text on failure, so each text should state what went wrong.

For the sums I keep `AllocationAndLockTotals` as it is, because it only needs to add up and its header is shared with other tests. A small struct in this file can watch the running total after each call: if the total has grown, the call is an offender, and the first such call is remembered. I use one instance for allocations and one for locks, since the two faults may start in different calls. An `EXPECT` inside the loop would be the obvious alternative, but it could print up to 600 failures for each kind, and it would move assertions onto the audio thread.

Recording must not disturb what is measured. `record` runs after `totals.measure` has returned, so the counter is no longer alive, and it only touches integers anyway. The audio thread writes the two records, and the main thread reads them after `audio.join()`, so no atomic is needed. The strings are built on the main thread while a failure is being reported, because Google Test evaluates the streamed operands only when the check fails.

The text must not drift away from the loop. If the description repeated `% 5` and `% 8` on its own, a later change to the loop could make it name the wrong buffer. I therefore put the two choices into `playsMono` and `midiBlockOf` and use them both for picking the buffers and for describing a call. The results are the same as those of the present expressions, so the sequence of blocks does not change.

Suppose processBlock allocated once in every mono call. Under the present lines the failure shows `totals.allocations` as 120 against 0, and nothing more. Under the new lines it adds "processBlock allocated in 120 of 600 calls, first call 4 (mono, MIDI block 4)", which points at the mono path. If instead the very first call allocated three times and no other call did, the present output is 3 against 0, while the new text says "1 of 600 calls, first call 0 (stereo, MIDI block 0)". That is clearly a first-use allocation.

For the decay, the last call is 599, which gives mono and MIDI block 7. The new text says that controller 1 at 112, last sent in call 599, did not set parameter 4, and it keeps the 112 / 128 arithmetic that explains the expected 0.875. The mapping text names controller 1 and parameter 4, the same numbers that `map.add` passes just above. The word "learned" goes from the decay text, because here the mapping comes from `loadPresetMapping` and not from MIDI learn.

All four conditions and their expected values stay exactly as they are, so the test passes or fails in the same cases as today. The file's opening comment should say what a failure reports, since that is now part of what the test offers. The new text can be tried by temporarily allocating inside the measured lambda, for mono calls only, and checking the count and the first call it names. `<string>` has to be included for `std::string` and `std::to_string`.

@@ -1,7 +1,8 @@
 // The audio processor's block processing allocates nothing and takes no lock on the audio thread:
 // device blocks of odd lengths cut into sub-blocks, MIDI notes, a learned controller changing a
 // parameter through the processor (-20108), while the message thread plays the computer keyboard's
-// notes and applies values from OSC. Only the audio thread is counted.
+// notes and applies values from OSC. Only the audio thread is counted. A failure says how many calls
+// allocated or locked and describes the first of them: its number, channel layout and MIDI block.
 
 #include "Engine/ScopedSupportHome.h"
 #include "Messaging/Qorl_Message.h"
@@ -14,8 +15,46 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// What each call plays; the audio loop and the failure texts both ask here.
+bool playsMono(int call) noexcept { return call % 5 == 4; }
+int midiBlockOf(int call) noexcept { return call % 8; }
+
+/** The calls that did what the audio thread must not do: how many, and the first of them. */
+struct OffendingCalls
+{
+    /** `total` is the running total after `call`; the call offended when the total grew. */
+    void record(int call, int total) noexcept
+    {
+        if (total == lastTotal)
+            return;
+        lastTotal = total;
+        if (count++ == 0)
+            first = call;
+    }
+
+    int count = 0;
+    int first = 0;
+    int lastTotal = 0;
+};
+
+std::string describeCall(int call)
+{
+    return "call " + std::to_string(call) + " (" + (playsMono(call) ? "mono" : "stereo") + ", MIDI block "
+           + std::to_string(midiBlockOf(call)) + ")";
+}
+
+std::string describeCalls(const OffendingCalls& offending, int calls)
+{
+    return std::to_string(offending.count) + " of " + std::to_string(calls) + " calls, first "
+           + describeCall(offending.first);
+}
+} // namespace
 
 TEST(ProcessorRealTime, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
@@ -27,7 +66,8 @@
     processor->prepareToPlay(48000.0, 512);
     juce::Array<ParameterToMidiCC> map;
     map.add({ 0.0f, 1.0f, 4, ParameterToMidiCC::presetMapping, 1 });
-    ASSERT_EQ(processor->getMidiMessageProcessor()->loadPresetMapping(&map), 0);
+    ASSERT_EQ(processor->getMidiMessageProcessor()->loadPresetMapping(&map), 0)
+        << "the preset mapping of controller 1 to parameter 4 was not loaded";
 
     // Made here: adding events allocates, playing them must not.
     constexpr int blockFrames = 100; // three sub-blocks and a remainder
@@ -43,13 +83,17 @@
     constexpr int calls = 600;
     std::atomic<int> played { 0 };
     realtime::AllocationAndLockTotals totals;
+    OffendingCalls allocating, locking; // written by the audio thread, read after the join
     std::thread audio(
         [&]
         {
             for (int call = 0; call < calls; ++call)
             {
-                juce::AudioBuffer<float>& buffer = call % 5 == 4 ? mono : stereo;
-                totals.measure([&] { processor->processBlock(buffer, blocks[static_cast<size_t>(call % 8)]); });
+                juce::AudioBuffer<float>& buffer = playsMono(call) ? mono : stereo;
+                juce::MidiBuffer& midi = blocks[static_cast<size_t>(midiBlockOf(call))];
+                totals.measure([&] { processor->processBlock(buffer, midi); });
+                allocating.record(call, totals.allocations);
+                locking.record(call, totals.locks);
                 played.store(call + 1);
             }
         });
@@ -69,7 +113,9 @@
     }
     audio.join();
 
-    EXPECT_EQ(totals.allocations, 0);
-    EXPECT_EQ(totals.locks, 0);
-    EXPECT_FLOAT_EQ(processor->getParameter(4), 0.875f) << "the learned controller set the decay (112 / 128)";
+    EXPECT_EQ(totals.allocations, 0) << "processBlock allocated in " << describeCalls(allocating, calls);
+    EXPECT_EQ(totals.locks, 0) << "processBlock locked a mutex in " << describeCalls(locking, calls);
+    EXPECT_FLOAT_EQ(processor->getParameter(4), 0.875f)
+        << "controller 1 at 112 (112 / 128), last sent in " << describeCall(calls - 1)
+        << ", did not set parameter 4, the decay";
 }
